Benchmark boards are always filled with fruits of kinds 1, 2 and 3, so we can only measure piles of those kinds. A board later in a game holds bigger fruits, and we cannot measure one without editing the source. Please let whoever runs the benchmarks choose the kinds a fill is planned from, by setting the environment variable FRUVIA_BENCH_KINDS to a comma-separated list such as "4,5,6". If it is unset or empty, the fill must stay exactly as it is now. A malformed list, or one with fewer than two different kinds, should fail with a clear message.

The three kinds are fixed in two places today. FillTo builds an array of exactly three radii from TemplateRadius(1), TemplateRadius(2) and TemplateRadius(3). PlanDiscs takes that array and derives each kind number from its position, using the literal 3 in the draw, the loop bound and the modulo. Nothing outside the code can influence which kinds end up in the pile, so a board with other fruits means changing these lines and rebuilding.

The geometry itself is already general. The pocket search receives a radius and a kind and does not care which kind it is. Only the loop that picks a kind assumes that kinds are consecutive, start at 1 and number three. So the need is met by giving that loop a list of kind and radius pairs and working out the list before the plan is made.

I choose an environment variable because of how the benchmarks reach the board: they ask the shared board for a render setting and a number of fruits, and those are all the arguments they have. A new parameter would touch every benchmark for something that is normally the same for a whole run. A variable applies to all of them at once and leaves the interface alone. The class's own description speaks of kinds 1 to 3, which stays right for the default.

The default goes through the same parser as a user's list: when FRUVIA_BENCH_KINDS is unset or empty, the text "1,2,3" is read instead. That gives one path to reason about rather than a special case beside it. The radii are still loaded in the order 1, 2, 3, and there is still one random draw per planned fruit, so the sequence of random numbers is consumed as before.

To check that the default does not shift, I take a draw of 0.5. The present code computes first as 1 + 1 = 2 and tries kinds 2, 3, 1. The new code computes index 1 into a list holding 1, 2, 3 and also tries 2, 3, 1. With "4,5,6" in the variable, the present code ignores it and still tries 2, 3, 1, while the new code tries 5, 6, 4. With "4,7" the same draw gives index 1 again, so the order is 7, 4. I keep the modulo on the draw, so the index stays in range however the multiplication rounds.

A list with a single kind deserves its own rejection. The planner keeps every fruit clear of its own kind by the clearance, so a fruit can never rest on another of the same kind. With one kind the plan would stall after the bottom corners and FillTo would complain that the fruits do not fit below the red line, which points at the wrong cause. Requiring two different kinds gives a message about the list instead. A repeated kind is counted once, because listing it twice would only make the loop try the same pocket again, and "4,4" must not pass as two kinds.

The parser is strict about everything else. Each entry has to be a whole number of at least 1, followed by a comma or the end of the text. So "4,,5", "4,5," and "4, 5" are all refused, the last because of its space, and the message quotes the list as given. I prefer that to skipping bad entries, since a benchmark that silently measures a different pile than the one asked for is worse than one that stops. A number that is well formed but has no fruit template probably fails in TemplateRadius, which already throws for a template without a circle collider.

The list says which kinds are candidates, not how often each appears. The loop still takes the kind whose lowest pocket is lowest, and on a flat floor a smaller circle has a lower centre. A list such as "1,2,3,7" may therefore produce few or no fruits of kind 7, whereas "5,6,7" gives a pile of big ones. I leave this rule alone because it is what makes the pile dense, and I state the consequence in the comment. Bigger fruits also need more room, so a count that fits today may be refused with the existing message that says how many have room.

One thing still has to be checked by running it. Merged fruits of high kinds may trigger game events that small ones do not, such as a form opening for a new record. The fill probably tolerates that, but I would try the largest kinds once before relying on their numbers.

A test should pin that an unset variable and "1,2,3" plan the same discs, that "4,5,6" leaves only fruits of those kinds besides the waiting one, and that "4", "4,4", "4,,5" and "x" each throw an error naming the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -91,6 +92,49 @@
     throw std::runtime_error("the fruit template " + file.string() + " has no circle collider");
 }
 
+// Environment variable listing the fruit kinds a fill is planned from, comma-separated
+// ("4,5,6"), and the list used when it is unset or empty.
+constexpr const char* kFillKindsVariable = "FRUVIA_BENCH_KINDS";
+constexpr const char* kDefaultFillKinds = "1,2,3";
+
+struct FillKind {
+    int kind;
+    float radius;  // at full size, world units
+};
+
+// The kinds a fill may use, in the order listed, a repeated one once. They are candidates: the
+// plan prefers low pockets, so a big kind listed beside small ones may hardly appear. Throws
+// when the list cannot be read, when it names fewer than two kinds (a fruit is never planned
+// onto its own kind, so one kind makes no pile) or when a kind's template cannot be read.
+std::vector<FillKind> LoadFillKinds() {
+    const char* listed = getenv(kFillKindsVariable);
+    const std::string list = listed && *listed ? listed : kDefaultFillKinds;
+    const char* const end = list.data() + list.size();
+    std::vector<FillKind> kinds;
+    for (const char* at = list.data();; ++at) {
+        int kind = 0;
+        const std::from_chars_result read = std::from_chars(at, end, kind);
+        if (read.ec != std::errc() || kind < 1 || (read.ptr != end && *read.ptr != ',')) {
+            throw std::runtime_error(std::string(kFillKindsVariable) +
+                                     " is not a comma-separated list of fruit kinds: " + list);
+        }
+        const bool repeated = std::any_of(kinds.begin(), kinds.end(),
+                                          [kind](const FillKind& k) { return k.kind == kind; });
+        if (!repeated) {
+            kinds.push_back({kind, TemplateRadius(kind)});
+        }
+        at = read.ptr;
+        if (at == end) {
+            break;
+        }
+    }
+    if (kinds.size() < 2) {
+        throw std::runtime_error(std::string(kFillKindsVariable) +
+                                 " must name at least two different fruit kinds: " + list);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 fw::Node* FindOpenForm(const char* formName) {
@@ -356,10 +400,10 @@
 // Where the fruits go: each new fruit takes the lowest pocket of the container (resting on two
 // of floor, walls and fruits already there or planned) that overlaps nothing and keeps clear of
 // every fruit of its own kind by `clearance`, so the pile starts out dense, at rest and without
-// a merge to make. Of the kinds 1, 2 and 3 the one with the lowest pocket is taken. Returns
+// a merge to make. Of `kinds` (not empty) the one with the lowest pocket is taken. Returns
 // fewer discs than asked for when the container is full below the ceiling.
 std::vector<Disc> PlanDiscs(std::vector<Disc> placed, int count, fw::Vec3 bounds, float ceiling,
-                            float clearance, const std::array<float, 3>& radii,
+                            float clearance, const std::vector<FillKind>& kinds,
                             const std::function<float()>& rnd) {
     const float left = bounds.x;
     const float right = bounds.y;
@@ -439,11 +483,13 @@
     for (int n = 0; n < count; ++n) {
         // The kind whose lowest pocket is lowest; the kinds are tried from a random one on, so
         // ties do not always go the same way.
-        const int first = 1 + static_cast<int>(rnd() * 3.f) % 3;
+        const std::size_t first =
+            static_cast<std::size_t>(rnd() * static_cast<float>(kinds.size())) % kinds.size();
         Disc best{0.f, 1e9f, 0.f, 0};
-        for (int k = 0; k < 3; ++k) {
-            const int kind = 1 + (first - 1 + k) % 3;
-            const float r = radii[static_cast<std::size_t>(kind - 1)];
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const FillKind& candidate = kinds[(first + k) % kinds.size()];
+            const int kind = candidate.kind;
+            const float r = candidate.radius;
             float x = 0.f, y = 0.f;
             if (lowestPocket(r, kind, x, y) && y < best.y - 1e-3f) {
                 best = {x, y, r, kind};
@@ -491,13 +537,13 @@
         m_Rng = m_Rng * 1664525u + 1013904223u;
         return static_cast<float>(m_Rng >> 8) / static_cast<float>(1u << 24);
     };
-    const std::array<float, 3> radii = {TemplateRadius(1), TemplateRadius(2), TemplateRadius(3)};
+    const std::vector<FillKind> kinds = LoadFillKinds();
     // The whole pile is planned at once on an empty board: topping up a settled pile shakes it
     // (new contacts, merges that chain), so a fill that loses fruits starts again from nothing.
     for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
         ClearFruits();
         const std::vector<Disc> plan =
-            PlanDiscs({}, fruits, bounds, ceiling, kClearance, radii, rnd);
+            PlanDiscs({}, fruits, bounds, ceiling, kClearance, kinds, rnd);
         if (static_cast<int>(plan.size()) < fruits) {
             throw std::runtime_error(std::to_string(fruits) +
                                      " fruits do not fit below the red line (room for " +
